Some failure checks in the file tools tests can pass for a reason other than the one they state. The null-stream check for WriteStreamToFile claims a handle at hand, but the handle is already closed by then. The broken-pipe test cannot tell a failed write from a pipe that was never opened. The exclusive-access check accepts any open error and leaks the handle if the open succeeds. The folder case for LoadFileToStream does not notice when the folder was not made. Please make each of these checks prove its stated cause, so that a regression cannot hide behind them.

The clearest fault is at the end of the WriteStreamToFile test. Its comment says that a null stream fails even with a handle at hand, yet file.Reset() has run a few lines earlier. CScopedHandle keeps INVALID_HANDLE_VALUE once it is reset, so the call is really WriteStreamToFile(nullptr, INVALID_HANDLE_VALUE). A version that rejected bad handles but mishandled a null stream would return false here and pass.

The null-stream call therefore has to run while file is still open. I put it right after the successful write and before the handle is closed. The later comparison of the file's bytes with expected then gains a second meaning: the file must hold "AB" followed by the 100 pattern bytes, so anything written during the failed call would show up as extra content. This needs no separate size check.

I do not want to lose the combination that runs today, so the call with the closed handle stays, under a comment that describes it truthfully. Beside it I add the call with a real stream and the closed handle. The stream holds 100 bytes, so there is something to write, and a write to INVALID_HANDLE_VALUE cannot succeed. The header says that a failed write gives false. With these calls the test covers a null stream on a good handle, a good stream on a bad handle, and both bad at once.

The same test also checks that nobody else can open the file, by comparing the result of CreateFileW with INVALID_HANDLE_VALUE. That result would be the same if the path were missing or access were denied, while the comment speaks about the caller's handle still being open. The specific evidence is ERROR_SHARING_VIOLATION, because file was opened with a share mode of 0. I read GetLastError straight after the open, before any expectation macro can disturb it. I also hold the result in a CScopedHandle: today an open that wrongly succeeds leaves a raw handle that is never closed, and since it does not share deletion, it would probably also hinder the cleanup of the temporary folder.

The pipe test has a subtler gap. The hook closes server on read number 1, and the test then takes an invalid server as proof that the failure came from the write and not from opening. It proves only that a read happened. Suppose SaveStreamToFile read the stream first and opened the path afterwards. Read 1 would close the only pipe instance, the open would fail, the save would return false, and server would be invalid. Both present expectations would pass although no write was ever attempted.

What is missing is the state of the pipe at the moment of the first read. PeekNamedPipe on the server end gives it: it fails while no client has connected and succeeds once one has, and it accepts null for its buffer and counters. I prefer it to ConnectNamedPipe, which would block on this PIPE_WAIT pipe if no client were there and turn a clear failure into a hang. In the read-first order above, opened stays false and the new expectation fails. In the intended order the client end is open before read 1, so opened becomes true and the write then meets a pipe without a reader. The existing message about the pipe never being opened belongs to this new check, and the server check gets a message about the stream never being read.

The folder case in the loading test is small but of the same kind. The result of CreateDirectoryW is ignored. If the call failed, m_temp / L"folder" would name nothing, LoadFileToStream would return null as it does for missing.bin, and the folder case would pass without a folder. An ASSERT_TRUE on the call stops the test there, in the way this file already treats setup it depends on.

All of this only sharpens tests, and the file tools themselves need no change. The one assumption I rely on is that SaveStreamToFile opens its target before it reads. The pipe test's own comment already describes that order, because closing the server during the first read is said to leave the client end without a reader.

@@ -143,7 +143,8 @@
 
 TEST_F(FileToolsTest, LoadFileToStreamGivesNothingForWhatCannotBeOpened)
 {
-    CreateDirectoryW((m_temp / L"folder").c_str(), nullptr);
+    // Without the folder its case below would only repeat the one of the missing file.
+    ASSERT_TRUE(CreateDirectoryW((m_temp / L"folder").c_str(), nullptr));
     // A missing file, a folder and a path through missing folders must all give a null stream; the
     // narrowed copy of the path only labels the failure.
     for (const std::wstring& path : {m_temp / L"missing.bin", m_temp / L"folder", m_temp / L"no\\such\\file"})
@@ -295,16 +296,27 @@
     IStreamPtr stream = WrittenStream(Pattern(100, 2));
     EXPECT_TRUE(WriteStreamToFile(stream, file.Get()));
     EXPECT_EQ(0u, StreamPosition(stream));
-    // The handle stays the caller's: still open, and nobody else may open the file.
-    EXPECT_EQ(INVALID_HANDLE_VALUE,
-              CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    // A null stream fails even with an open handle at hand; the comparison of the file's bytes
+    // below shows that nothing is written for it.
+    EXPECT_FALSE(WriteStreamToFile(nullptr, file.Get()));
+    {
+        // The handle stays the caller's: still open, and nobody else may open the file. Only a
+        // sharing violation shows that; the scoped handle closes the file should it open after all.
+        const Common::Tools::CScopedHandle second(CreateFileW(path.c_str(), GENERIC_READ,
+                                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                              OPEN_EXISTING, 0, nullptr));
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(second.IsValid());
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), error);
+    }
     // Closing the handle is what lets ReadFileBytes open the file.
     file.Reset();
     Bytes expected{'A', 'B'};
     const Bytes pattern = Pattern(100, 2);
     expected.insert(expected.end(), pattern.begin(), pattern.end());
     EXPECT_TRUE(ReadFileBytes(path) == expected);
-    // A null stream fails even with a handle at hand.
+    // The closed holder gives INVALID_HANDLE_VALUE: that fails with a good stream and with none.
+    EXPECT_FALSE(WriteStreamToFile(stream, file.Get()));
     EXPECT_FALSE(WriteStreamToFile(nullptr, file.Get()));
 }
 
@@ -334,16 +346,21 @@
                                                          1, 0, 0x10000, 0, nullptr));
     ASSERT_TRUE(server.IsValid());
     // Closing the server end during the first read leaves the client end with no reader, so the
-    // write that follows fails.
-    IStreamPtr stream = Scripted(100, [&server](int read) {
-        if (read == 1)
+    // write that follows fails. Peeking fails while no client end has connected, so it tells
+    // whether the save had opened the pipe by then.
+    bool opened = false;
+    IStreamPtr stream = Scripted(100, [&server, &opened](int read) {
+        if (read == 1) {
+            opened = PeekNamedPipe(server.Get(), nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
             server.Reset();
+        }
         return S_OK;
     });
     EXPECT_FALSE(SaveStreamToFile(stream, name.c_str()));
-    // An invalid server handle proves the first read ran, so the failure came from the write and
-    // not from opening.
-    EXPECT_FALSE(server.IsValid()) << "the pipe was never opened as the file";
+    // An invalid server handle proves the first read ran; with the pipe open by that time, the
+    // failure came from the write and not from opening.
+    EXPECT_FALSE(server.IsValid()) << "the stream was never read";
+    EXPECT_TRUE(opened) << "the pipe was never opened as the file";
 }
 
 TEST_F(FileToolsTest, LoadLibraryIntoFreesTheModuleHeldBefore)
